A shield's charge time, charge limit and block power can be replaced while the hero already holds charges, for instance when the skill changes level. Today the hero learns nothing of it until the next charge is gained or lost, so held charges keep blocking at the old power, and charges above a lower limit stay. Held charges should block at the new power at once. Charges above a lower limit should go, the recharge should start from zero if the shield is then full, and a limit of zero should take the bubble down.

SetValues currently does three assignments and stops there: _chargeTime, _maxChargesAmount and _blockPower. The hero does not read these fields. What it knows about the shield comes through PassCharges, which calls SetMagicShieldCharges with _chargesAmount and _blockPower, and the file comment says this happens on each gain or loss. A call to SetValues in the middle of a fight therefore changes the skill's own numbers while the hero goes on with the old ones.

The three values are not equally affected. ChargeTimer compares _elapsedTime with _chargeTime on its ticks, so a new charge time already counts from the next tick. The block power is stale because the hero holds its own copy. The limit is only half applied: ChargeTimer returns when _chargesAmount >= _maxChargesAmount, so it stops adding charges, but it does not take away those that are already above a lower limit.

This matters because the magic shield picks all three values from per-level lists by index, so a level change is the natural moment for new values to arrive with charges in hand. A full shield is the worst case. It gains nothing, so the new power waits until a hit uses up a charge.

Take two charges held, a limit of 3 and a block power that goes from 20 to 25. The hero applies 1 - charges x blockPower / 100 after its armour. Under the present lines the factor stays at 1 - 40 / 100 = 0.6, and a hit worth 40 after armour costs 24. With the new lines, SetValues sees that the power differs and calls PassCharges, the factor becomes 1 - 50 / 100 = 0.5, and the same hit costs 20.

A lower limit shows a sharper problem. CheckBlock makes sure that the limit times the block power stays below 100, but it checks one pair of values at a time. Suppose four charges are held at a limit of 4 and a power of 20, and the new values are a limit of 2 and a power of 45. Both pairs pass, with products of 80 and 90. Today four charges at 20 stay with the hero, and the first one lost sends three charges at 45. That is 135, so by the formula the factor is -0.35, which is exactly the healing hit that CheckBlock exists to prevent.

So the order inside SetValues is important. The held charges have to come down to the new limit before the new power goes out. In that example _chargesAmount becomes 2 first, and PassCharges then sends 2 and 45 in one call, which gives a factor of 0.1. Simply adding PassCharges after the three assignments would be shorter, but it would send 4 and 45 straight away and make the fault appear sooner.

I could leave this to the subclasses and let each of them pass the charges on after SetValues. PassCharges is private to the base, though, and both shields go through the same SetValues, so each would need the same knowledge about trimming first. SetValues is the one place where the old and the new values meet, so I keep the rule there. It also means that the signature and every call to it stay as they are.

When no charge is held, SetValues should do no more than it does now. That covers the usual order, in which the values are set and BeginUsing follows, and also a shield that has just been broken. In both cases the next charge carries the current _blockPower with it. An early return on _chargesAmount <= 0 expresses this, and it keeps the hero from being told about a shield that is not in use yet.

For held charges I compare before I send. If the power is the same and no charge was dropped, the hero already has the right pair and needs no call. A raised limit alone falls into this group: ChargeTimer reads _maxChargesAmount on its next tick and starts counting again without help. An exact comparison of the two floats is enough, because the question is only whether a different number was handed in, and an extra call over a tiny difference would do no harm.

A lower limit can also make the shield full while a recharge is partly done. ChargeTimer counts no time for a full shield, so that partial time would wait in _elapsedTime and give the next lost charge a head start. I set _elapsedTime to 0 whenever the lowered limit is reached or exceeded, which includes the case where the charges equal the new limit and none is dropped. With two charges, a limit going from 3 to 2 and 0.6 seconds counted, the present lines keep the 0.6 and the new lines start the next recharge from 0.

A limit of 0 needs a decision as well. The configuration probably demands at least one charge, but that still has to be checked where the lists are read. If 0 does arrive, all charges go, ChargeTimer adds none, and no later hit would give the subclass a reason to hide the bubble. I therefore call HideShield once the count is 0, after the hero has been told. Wrapping the limit in std::max with 0 keeps a negative limit from turning into a negative count, and that is what brings in the algorithm header.

The comment above BeginUsing says that SetValues has to run first because the power travels with the charge. That order remains the right one, but the reason changes a little: in the other order the first charge goes out with the old power until SetValues corrects it. I reword it, and I mention the new trigger in the file comment. The notes at CheckBlock, ChargeTimer and PassCharges should also say how the product rule, the zeroed time and the paired values hold together, since the trimming order depends on them.

A test should hold charges, change only the block power and expect GetMagicShieldMultiplier on the controller to follow without any tick or hit. A second one should lower the limit below the held count and check ChargesAmount, ElapsedTime and the multiplier together, ideally with the values 4 at 20 and 2 at 45. Further cases worth pinning are a raised limit, which should leave the held charges and the elapsed time alone, values set before BeginUsing, which should leave the hero's charges untouched, and a limit of 0, after which IsShieldShown should be false.

@@ -2,9 +2,12 @@
  * Runs the life of a shield made of charges. Initialize clears the last battle and resolves the
  * services, BeginUsing grants the first charge and hooks the clock's tick, and ChargeTimer then
  * refills up to the limit. Damage events from the hero go to the subclass, which spends charges
- * through LoseCharge. Each gain or loss is passed on to the hero.
+ * through LoseCharge. Each gain or loss is passed on to the hero, and so are the values that
+ * SetValues changes while charges are held.
  */
 #include "skills/auras/ShieldSkillBase.h"
+
+#include <algorithm>
 
 #include "battle/player/PlayerController.h"
 #include "container/Container.h"
@@ -48,19 +51,40 @@
 void ShieldSkillBase::CheckBlock(const content::ConfigNode& node, int maxCharges,
                                  float blockPower) {
     // Three charges at 30 make 90 and pass; four at 25 make 100 and fail, as the hero's factor
-    // would reach 0.
+    // would reach 0. The check covers one set of values at a time, so SetValues drops the charges
+    // above a lower limit before the hero is told the new power.
     if (static_cast<float>(maxCharges) * blockPower >= 100.0f)
         node.Fail("a block power that, times the most charges, stays below 100");
 }
 
+// May run while charges are held, as on a level-up: the hero then gets the new block power at
+// once instead of with the next charge gained or lost. A new charge time needs no more than the
+// assignment, since ChargeTimer reads it on every tick.
 void ShieldSkillBase::SetValues(float chargeTime, int maxChargesAmount, float blockPower) {
+    const bool limitLowered = maxChargesAmount < _maxChargesAmount;
+    const bool powerChanged = blockPower != _blockPower;
     _chargeTime = chargeTime;
     _maxChargesAmount = maxChargesAmount;
     _blockPower = blockPower;
+    // Not in use yet, or broken: the next charge takes the new power along.
+    if (_chargesAmount <= 0) return;
+
+    const int heldBefore = _chargesAmount;
+    if (limitLowered && _chargesAmount >= _maxChargesAmount) {
+        // Four charges held at 20 and new values of two at 45: sending 4 x 45 would turn hits
+        // into healing, so the count comes down first.
+        _chargesAmount = std::max(_maxChargesAmount, 0);
+        // The shield is full now; a recharge half done must not shorten the next one.
+        _elapsedTime = 0.0f;
+    }
+    if (powerChanged || _chargesAmount != heldBefore) PassCharges();
+    // With no charge left and none to come, no later hit would take the bubble down.
+    if (_chargesAmount == 0) HideShield();
 }
 
 // SetValues has to run first, because the block power is sent to the hero together with the
-// charge.
+// charge; in the other order the first charge would block at the old power until SetValues
+// corrects it.
 void ShieldSkillBase::BeginUsing(ShieldPlayerSkillView* prefab) {
     _prefab = prefab;
     _chargesAmount = 1;
@@ -125,6 +149,8 @@
 }
 
 void ShieldSkillBase::ChargeTimer() {
+    // A full shield counts no time. SetValues zeroes the time when a lower limit makes the shield
+    // full, just as a charge granted below does.
     if (_chargesAmount >= _maxChargesAmount) return;
     // The tick that fills the time grants nothing yet; the next one does. With a charge time of 1
     // and ticks of 0.25, four ticks reach 1.0 and the fifth adds the charge and restarts from 0.
@@ -139,6 +165,8 @@
     PassCharges();
 }
 
+// The count and the power go out together, because the hero's factor depends on their product:
+// a new power with an old count, or the reverse, could break the bound that CheckBlock sets.
 void ShieldSkillBase::PassCharges() {
     if (_playerController) _playerController->SetMagicShieldCharges(_chargesAmount, _blockPower);
 }
